The tests for KivParamFun leave half of the rebuild decision unchecked. The one case with changed data replaces the shape of Coef together with its value, so a comparison that noticed new shapes alone would still pass. No test covers a function that overrides IsPreparedDataCurrent and KeepPreparedDataState to judge its data by copies of its own, or one built from two members. Please cover new elements in an unchanged shape, including a return to earlier values, and such a self-judging function, so that a stale or needless rebuild shows up here.

The rebuild decision is the core of what this file checks. Its opening comment says that the next update rebuilds the prepared data if the coefficients really changed, and that a counter is raised. A function that wrongly skips a rebuild returns old numbers, and one that rebuilds every time wastes work on large tables. Both faults are quiet, so the test has to provoke them deliberately.

The existing case for changed data goes from the shape {2} to a scalar with the value 4.0. Its own comment says that this changes the shape as well as the value. If the comparison in the base looked at shapes and ignored elements, that step would still lead to a rebuild and the test would still pass. I need a step in which the shape stays as it is and one element differs.

The second gap concerns the two protected hooks. KivParamFun declares IsPreparedDataCurrent and KeepPreparedDataState as virtual, and the header explains why: a function that already holds copies of its defining members may compare with those, and so avoid a second copy of a large table. Nothing in the tests overrides either hook. If UpdateFunctionData stopped consulting them and called the base comparison directly, no test here would notice.

For the first gap I keep the existing minimal function and start from Coef {2, 3}, which gives one preparation. Setting the second element to 5 must give a second preparation. Running the update again with 5 still there must leave the count at 2. Setting the element back to 3 must give a third, because 3 is the value of an earlier rebuild and not of the last one. The counter runs from 1 to 4 over these updates.

The return to 3 is worth its own step. An implementation that remembered every state it had prepared, or that compared with the very first one, would skip that rebuild. The prepared data would then still belong to 5. The header says that the bytes are compared with those kept after the last rebuild, so three preparations follow from the documented contract.

For the second gap I need another test function. I derive CopyParamFun from LineParamFun, so that Coef, its registration and the count of preparations are shared. It adds a scalar Shift and computes Coef times t plus Shift from two AFloatData copies that it takes in PrepareFunctionData. Its IsPreparedDataCurrent compares those copies with the members, and its KeepPreparedDataState only counts its calls.

I considered putting the overrides into LineParamFun behind a flag. That would mix two protocols in one class, and the existing tests would no longer plainly exercise the base comparison. A separate class keeps the default path and the overridden path apart, and a reader can see which one each test uses.

An override that gives the same answer as the base proves little, because the test would pass whichever of the two is asked. I therefore want an input on which they disagree. AData::IsEqual compares doubles as numbers, so 0.0 and -0.0 are equal, while the header describes the base comparison as one of bytes, in which the sign bit differs. With Shift going from 0.0 to -0.0, the overriding function must stay at one preparation, whereas the base comparison would probably ask for a second.

Here are the values for that function. With Coef {2, 3} and Shift 0, the value at t = 2 is {4, 6}. After Shift becomes -0.0, the preparation count and the count of KeepPreparedDataState calls both stay at 1, while the counter goes to 2. After Shift becomes 10, both counts are 2 and the value at t = 2 is {14, 16}. That step changes the second defining member alone, so it also shows that Coef is not the only one that matters.

The last step gives Coef the shape {2, 1} and leaves its two elements as they are. IsEqual also compares shapes, so the function must prepare again, and the output shape must become {2, 1, -2}. I check this only for the function with its own copies. The header speaks of bytes for the base and does not say whether a shape counts among them, so I make no claim about that in a test.

The fixture needs a little room for this. Update works on fun alone today, so I give it an overload that takes the function and let the short form pass fun on. The existing calls keep their meaning. The order inside stays the same as well: the moments are asked for, then comes the reset, then the counter. Count gets a matching overload. The moment of Shift has to be asked for by the test itself, since Update knows only Coef.

Later updates use a small helper that calls ReevaluationHook for DesignVar, checks that the data then counts as out of date, and runs UpdateFunctionData. Without that check, a step that expects no rebuild could pass for the wrong reason, namely because the data never counted as out of date. With it, an unchanged preparation count really means that the comparison was made and found the data current.

I leave out a preparation that throws. The header says that the keeping hook is called after each successful rebuild, which suggests what should happen on failure, but whether the data then still counts as out of date would have to be checked in the implementation first. A guess there would make a fragile test. I also do not count how often IsPreparedDataCurrent is asked, since the number of calls is not part of the contract.

Ownership follows the present pattern. The new function is created with the folder as its owner, so it goes away when the fixture resets that folder, before shutdown. Its two AFloatData copies are plain members and end with it. Finally, the opening comment has to mention the second function, and the comment on the step from {2} to a scalar should point to the test that keeps the shape, so that a reader finds the other half of the check.

@@ -4,8 +4,9 @@
  * the next update rebuilds it if the coefficients really changed, sets the output shape and raises
  * a counter. Calls from a model depend on that counter, and so indirectly on the coefficients. The
  * overload then evaluates the function for each element of its argument and returns one of two
- * result objects. The modules must be started before an object is created, and the objects must be
- * gone before shutdown.
+ * result objects. A second function, Coef times t plus Shift, decides by copies of its own whether
+ * its prepared data still stands. The modules must be started before an object is created, and the
+ * objects must be gone before shutdown.
  */
 #include "KivStd/functions/KivParamFun.h"
 
@@ -58,6 +59,39 @@
     KivFloat* coef;
     // Tells a real rebuild from an update that only raised the counter.
     int prepared = 0;
+};
+
+// Coef·t + Shift, of the shape of "Coef", with a scalar Shift. It computes from copies of the two
+// members and compares with those copies itself, so that the base keeps no second copy. The copies
+// are compared as numbers, whereas the base compares bytes.
+class CopyParamFun : public LineParamFun {
+public:
+    CopyParamFun(KivFolder* owner, const ACollectedStr& name, MemberSpec spec)
+        : LineParamFun(owner, name, std::move(spec)),
+          shift(CreateMember<KivFloat>(this, "Shift", InitDemand::Optional, EvalMoment::DesignVar)) {
+        AddDefiningMember(*shift);
+    }
+    void PrepareFunctionData() override {
+        LineParamFun::PrepareFunctionData();
+        preparedCoef.Assign(coef->Data());
+        preparedShift.Assign(shift->Data());
+    }
+    void EvaluateDerivative(double* out, double t, int order) override {
+        for (int i = 0; i < GetOutputCount(); ++i)
+            out[i] = order == 0 ? preparedCoef[i] * t + preparedShift[0] : order == 1 ? preparedCoef[i] : 0.0;
+    }
+
+    KivFloat* shift;
+    AFloatData preparedCoef;
+    AFloatData preparedShift;
+    // Counts the calls of KeepPreparedDataState, one for each rebuild.
+    int kept = 0;
+
+protected:
+    bool IsPreparedDataCurrent() const override {
+        return preparedCoef.IsEqual(coef->Data()) && preparedShift.IsEqual(shift->Data());
+    }
+    void KeepPreparedDataState() override { ++kept; }
 };
 
 // An empty shape makes one scalar element, and {0} makes none. Too few values throw through at();
@@ -107,17 +141,27 @@
     }
     // Sets Coef and runs one DesignVar update as the loader does: the reset, then the counter.
     void Update(const std::vector<std::int32_t>& shape, const std::vector<double>& values) {
-        fun->coef->Data().SetDimensions(shape);
-        for (int i = 0; i < fun->coef->Data().GetCount(); ++i)
-            fun->coef->Data()[i] = values.at(static_cast<std::size_t>(i));
+        Update(*fun, shape, values);
+    }
+    static void Update(LineParamFun& function, const std::vector<std::int32_t>& shape,
+                       const std::vector<double>& values) {
+        function.coef->Data().SetDimensions(shape);
+        for (int i = 0; i < function.coef->Data().GetCount(); ++i)
+            function.coef->Data()[i] = values.at(static_cast<std::size_t>(i));
         // The results are not used. Both moments are asked for before the reset; the function's
         // own data moment is NotDefined before the first Update and DesignVar after it.
-        fun->GetUpdFunData().GetEvaluationMoment();
-        fun->coef->GetEvaluationMoment();
+        function.GetUpdFunData().GetEvaluationMoment();
+        function.coef->GetEvaluationMoment();
         // The reset has to precede the update, since data that counts as up to date would not be
         // rebuilt.
-        fun->ResetForMoment(EvalMoment::DesignVar);
-        fun->UpdateFunctionData();
+        function.ResetForMoment(EvalMoment::DesignVar);
+        function.UpdateFunctionData();
+    }
+    // A later update, after new design values: whether it rebuilds is left to the comparison.
+    static void Reevaluate(LineParamFun& function) {
+        EXPECT_TRUE(function.ReevaluationHook(EvalMoment::DesignVar));
+        EXPECT_FALSE(function.IsDataUpToDate());
+        function.UpdateFunctionData();
     }
     // The result is one of the overload's own return objects, so the caller must not delete it and
     // should read it before the next call.
@@ -125,7 +169,8 @@
         const KivArgumentList arguments = {argument.get()};
         return fun->GetMonoFunction().Evaluate(*fun, AUsrIO::CallPlace{}, arguments);
     }
-    int Count() const { return fun->GetUpdFunData().Data()[0]; }
+    int Count() const { return Count(*fun); }
+    static int Count(const LineParamFun& function) { return function.GetUpdFunData().Data()[0]; }
 
     std::unique_ptr<KivFolder> owner;
     LineParamFun* fun = nullptr;
@@ -201,7 +246,7 @@
     // Changed data: rebuilt with its new shape.
     EXPECT_TRUE(fun->ReevaluationHook(EvalMoment::DesignVar));
     // Going from {2} to a scalar changes the shape as well as the value, so the rebuild has to
-    // replace the old output sizes too.
+    // replace the old output sizes too. The next test changes elements alone.
     fun->coef->Data().SetDimensions(std::vector<std::int32_t>{});
     fun->coef->Data()[0] = 4.0;
     fun->UpdateFunctionData();
@@ -209,6 +254,73 @@
     EXPECT_EQ(Count(), 4);
     EXPECT_EQ(fun->GetOutputCount(), 1);
     EXPECT_EQ(fun->GetOutputShape(), (std::vector<std::int32_t>{-2}));
+}
+
+TEST_F(KivParamFunTest, NewElementsInTheSameShapeAreComparedWithThoseOfTheLastRebuild) {
+    Update({2}, {2.0, 3.0});
+    ASSERT_EQ(fun->prepared, 1);
+    struct Step {
+        const char* what;
+        double second;
+        int prepared;
+    };
+    const Step steps[] = {
+        {"one element of two changed", 5.0, 2},
+        {"nothing changed since", 5.0, 2},
+        {"the first value again, which the last rebuild did not have", 3.0, 3},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        fun->coef->Data()[1] = step.second;
+        Reevaluate(*fun);
+        EXPECT_EQ(fun->prepared, step.prepared);
+    }
+    EXPECT_EQ(Count(), 4);
+    EXPECT_EQ(fun->GetOutputShape(), (std::vector<std::int32_t>{2, -2}));
+}
+
+TEST_F(KivParamFunTest, AFunctionWithCopiesOfItsOwnDecidesWhetherTheyStillStand) {
+    // Owned by the folder, like fun.
+    auto* copying = new CopyParamFun(owner.get(), ACollectedStr::Collect("Copying"),
+                                     MemberSpec(InitDemand::Optional, EvalMoment::Const, AccessLevel::Normal));
+    const auto& deps = copying->GetUpdFunData().GetDependencies();
+    EXPECT_NE(std::find(deps.begin(), deps.end(), copying->coef), deps.end());
+    EXPECT_NE(std::find(deps.begin(), deps.end(), copying->shift), deps.end());
+
+    copying->shift->Data().SetDimensions(std::vector<std::int32_t>{});
+    copying->shift->Data()[0] = 0.0;
+    // Update asks for the moment of Coef only.
+    copying->shift->GetEvaluationMoment();
+    Update(*copying, {2}, {2.0, 3.0});
+    EXPECT_EQ(copying->prepared, 1);
+    EXPECT_EQ(copying->kept, 1);
+    double out[2] = {};
+    copying->Evaluate(out, 2.0);
+    EXPECT_EQ(out[0], 4.0);
+    EXPECT_EQ(out[1], 6.0);
+
+    // Other bytes but an equal number: the function's own comparison decides, not that of the base.
+    copying->shift->Data()[0] = -0.0;
+    Reevaluate(*copying);
+    EXPECT_EQ(copying->prepared, 1);
+    EXPECT_EQ(copying->kept, 1);
+    EXPECT_EQ(Count(*copying), 2);
+
+    // The second defining member alone is enough for a rebuild.
+    copying->shift->Data()[0] = 10.0;
+    Reevaluate(*copying);
+    EXPECT_EQ(copying->prepared, 2);
+    EXPECT_EQ(copying->kept, 2);
+    copying->Evaluate(out, 2.0);
+    EXPECT_EQ(out[0], 14.0);
+    EXPECT_EQ(out[1], 16.0);
+
+    // So is a new shape around the same elements.
+    copying->coef->Data().SetDimensions(std::vector<std::int32_t>{2, 1});
+    Reevaluate(*copying);
+    EXPECT_EQ(copying->prepared, 3);
+    EXPECT_EQ(copying->kept, 3);
+    EXPECT_EQ(copying->GetOutputShape(), (std::vector<std::int32_t>{2, 1, -2}));
 }
 
 TEST_F(KivParamFunTest, TheOverloadGivesOneValueForOneElementAndATensorOtherwise) {
